An item whose type the catalog does not know appears in the item panel without a name. The info tab prints a name line with nothing after the dash, and the list of selected items shows a blank row for it. The item itself still carries the name its mission file gave it, so the panel hides the one text that would identify it. Please show the item's own name in both places when the catalog has no name for it. Items that the catalog does name, as well as map tiles and rulers, must read as they do today.

The panel names an item in two places, and both ask only the catalog. In paintInfo, name is field(record->name) when recordOfId finds a record and an empty string otherwise. In paintBlock, the last branch sets text only when a record exists, so an unknown type leaves it empty. Neither place reads item.name, which the mission records describe as the name the mission file gave. The name is therefore already in memory when the panel prints a blank.

The blank matters most for exactly these items. A mission that was made with a different set of item definitions can hold types the current catalog lacks, and a user then probably wants to know what those items were before replacing or deleting them. Several such items in one selection give several identical blank rows in the list, and nothing in those rows tells them apart.

Take an item with type_id 7777, no catalog record and the stored name "Old Crate". Today the info tab formats "Name: %s - %s" with two empty strings and prints "Name:  - ", while the list row is "". With the fallback, the info line becomes "Name:  - Old Crate" and the row becomes "Old Crate". The graphic part stays empty, because the graphic comes from the record and there is none to read.

The catalog has to stay the first choice. If a record of that type is named "Crate" and the item stores "Old Crate", both tabs print "Crate" today and must keep doing so, since that is the current name of the type. Preferring the stored name would change the text for ordinary items whose definitions have been renamed since the mission was saved. That is a different request, and a user could fairly see it as a regression.

I want the rule in one small function, itemName, that takes the item and the record pointer its caller has looked up. Repeating the conditional in paintInfo and paintBlock would also work, but the two tabs could then drift apart and give one item two names. Passing the record in suits paintInfo, which needs it anyway for the graphic, and paintBlock can hand over the result of recordOfId directly, even when it is null. The function belongs right after field, because it is built entirely from that helper. The stored name is a fixed char array like the catalog's, so reading it through field keeps the same bound when the array has no terminator.

There is one case beside the missing record: a record that exists but whose name is empty. It produces the same blank, so itemName tests whether the resulting string is empty and not whether the pointer is null. When the stored name is empty as well, the result is still an empty string. The list then keeps its empty row, so each selected index still takes one line, and the info tab still prints "Name:  - ". I prefer that to inventing a placeholder text, which would need wording that nobody has asked for.

Map tiles and rulers are not affected in the list, because their branches come before the one that asks for a name and keep their CHAR_TILE and RULER texts. Two comments do become false: the one in paintInfo saying that the name prints empty without a record, and the one in paintBlock saying that items of unknown type get an empty line. Both need to state the new rule, and the opening comment of the file is a good place to say once where names come from. Callers of itemPanelTexts receive the fuller text too, which is right, since that function is also meant for accessibility.

A test should select an item of an unknown type with a stored name and expect that name on both tabs. It should also cover a known type whose stored name differs from the catalog's, where the catalog name must win, and an unknown type without a stored name, where the row stays empty but is still present. A record with an empty name deserves a fourth case, because checking only for a null record would miss it.

@@ -5,6 +5,10 @@
  * line (info tab) or loads its picture (thumbnail tab). A Pen collects each line with its position
  * as painting goes down the panel. Presses do not act directly: they post a command to the main
  * window host, and they refuse while a zoom drag or another tool is under way.
+ *
+ * Where a tab prints an item's name, the catalog's name for the type comes first. The name stored
+ * in the item stands in when the catalog has none, so that items of unknown types can be told
+ * apart.
  */
 #include "shell/info_panels.h"
 
@@ -30,6 +34,15 @@
 template <std::size_t N>
 std::string field(const char (&text)[N]) {
   return std::string(text, strnlen(text, N));
+}
+
+// The name the panels print for an item, given the catalog record of its type (null when the type
+// is unknown). The catalog's name wins. Without a record, or with a record that has no name, the
+// name the mission file gave the item is used. The result is empty when neither is set.
+std::string itemName(const mission::Item& item, const mission::CatalogRecord* record) {
+  std::string name = record ? field(record->name) : std::string();
+  if (name.empty()) name = field(item.name);
+  return name;
 }
 
 // The panel's pen: where the next line goes.
@@ -110,11 +123,11 @@
     return;
   }
 
-  // Without a catalog record the graphic and name print empty, and the sounds and dimensions are
-  // skipped.
+  // Without a catalog record the graphic prints empty, the name is the one stored in the item, and
+  // the sounds and dimensions are skipped.
   const mission::CatalogRecord* record = app.itemCatalog().recordOfId(item.type_id);
   const std::string graphic = record ? field(record->graphic) : std::string();
-  const std::string name = record ? field(record->name) : std::string();
+  const std::string name = itemName(item, record);
   pen.draw(printed("Name: %s - %s", graphic.c_str(), name.c_str()));
   pen.nextLine();
   pen.draw(selFormat("SSN#", {item.id}));
@@ -239,13 +252,14 @@
   for (int index : selection) {
     const mission::Item& item = doc.items[static_cast<std::size_t>(index)];
     std::string text;
-    // Items of unknown type get an empty line, so each selected index still takes one line.
+    // An item with no name in the catalog and none of its own gets an empty line, so each selected
+    // index still takes one line.
     if (item.isMapTile())
       text = sel("CHAR_TILE");
     else if (item.isRuler())
       text = sel("RULER");
-    else if (const mission::CatalogRecord* record = app.itemCatalog().recordOfId(item.type_id))
-      text = field(record->name);
+    else
+      text = itemName(item, app.itemCatalog().recordOfId(item.type_id));
     pen.draw(std::move(text));
     pen.nextLine();
   }
